The art tool can finish with exit code 0 although an output file never reached the disk completely. When the disk fills up while tolp.ico is being written, for example, the old icon is already gone, a short or empty one takes its place, and nothing is reported. A run that does notice a write failure still leaves a mixture of new and old pictures behind.

A failed write should be reported and give exit code 1. If any picture cannot be written out in full, the folder should keep the pictures it had before the run.

The byte overload of `save` opens a `QFile`, compares the result of `write` with `bytes.size()` and returns true. `QFile` buffers its writes, however, so for a small block `write` only says that the bytes were accepted into memory. They go to the disk when the `QFile` destructor closes the file, which happens after the return value has been decided. An error at that moment has nowhere to go.

Suppose the icon takes 2000 bytes and the disk is full. Opening with `QIODevice::WriteOnly` truncates the old tolp.ico, `write` returns 2000, the comparison passes and `save` returns true. The flush in the destructor then fails silently. `ok` stays true, `main` returns 0, and the folder holds an empty or short icon. A build step that trusts the exit code would carry on with it.

The image overload hands the path to `QImage::save`, which opens and closes the file itself. The encoder does report errors that it meets while writing, but a failure in the last buffered part is probably lost in the same way. I cannot check that part from here, because the file object belongs to Qt. Passing a device that I own to `QImage::save` solves this, since I can then flush the device and look at the result.

The second half of the problem is in `main`. Each `save` replaces its target at once, and a failure only clears `ok` while the loop continues. Suppose bitmap3.bmp cannot be opened because a folder of that name is in the way. Today bitmap1.bmp and bitmap2.bmp and their double-size versions are already replaced by then, and the icons are replaced afterwards. The run returns 1, but the folder is a mixture of two generations of the art, and the fresh modification times may make a build system believe those files are good.

`QSaveFile` fits both halves. It writes to a temporary file, replaces the target only in `commit`, and discards the temporary file if it is destroyed without a commit. Simply swapping it into `save` and committing there would fix the truncated icon but not the mixture. So `save` now opens, writes and flushes, and then moves the file into a `StagedFiles` vector. `commitAll` puts the files in place after the last one has been written. The explicit `flush` matters, because it makes a full disk show up before the first commit rather than in the middle of the commits.

I also consider adding `file.flush()` to the existing `QFile` code and nothing else. That would give the right exit code, but the old picture would still be truncated by the open. Encoding everything into byte arrays first would catch encoding failures early, yet a disk that fills up during the writes would still leave the folder half updated. Staging on the disk covers both, and it needs only Qt Core and the standard library.

With the new lines, the full disk gives a different result. `write` still returns 2000, but `flush` returns false, so `save` prints the existing "cannot write" message with the path and returns false. `main` then skips `commitAll`, the staged files are discarded when the vector goes out of scope, and the exit code is 1 with the previous tolp.ico intact. In the bitmap3.bmp case the open fails, the remaining pictures are still tried so that their problems are reported too, and bitmap1.bmp keeps its old content.

There is one limit that I accept. The files are committed one after another, so a rename that fails inside `commitAll` can still leave some files new and others old. By then every picture has been written out and flushed, so what remains is mostly an odd permission or a locked target. `commitAll` carries on through the rest, reports each failure, and the run returns 1. A real transaction over several files would need a swap of whole folders, which is too much for this tool.

Staging has some costs. The disk must hold the old and new pictures at the same time for a moment, and one file stays open per picture, which means six bitmaps, the icon and one for each entry of `themeIconSizes`. That list is probably short, so I do not expect to reach a limit on open files. The output folder must also allow new files to be created, whereas overwriting an existing picture needs write access to that picture alone. For a folder that the tool fills itself, this is reasonable.

The names, formats and quality values passed to the writers are the same as before, so a successful run should produce the same pictures. A test should pin that down by running the tool into an empty folder and expecting exit code 0 and the full set of files. A second test should put a folder named bitmap3.bmp in the way, place known bytes in bitmap1.bmp and tolp.ico, and expect exit code 1, the message for bitmap3.bmp, and both known files unchanged. The full-disk case needs a small file system or a quota, so it is better checked by hand.

@@ -1,9 +1,12 @@
 // The art tool: draws the card bitmaps, their double-size versions and the icons into a folder.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "card_art.h"
 #include "ico_file.h"
@@ -12,20 +15,32 @@
 
 namespace {
 
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "tolp_art: cannot write %s\n", qPrintable(path));
+// Files written out in full but not yet put in place; one that is never committed is discarded
+// and leaves the file it was to replace untouched.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "tolp_art: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Both save functions flush, so that a full disk shows here and not once files are being replaced.
+bool save(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        reportFailure(*file);
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
 }
 
-bool save(const QString& path, const QImage& image, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "tolp_art: cannot write %s\n", qPrintable(path));
+bool save(StagedFiles& staged, const QString& path, const QImage& image, const char* format, int quality = -1) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) || !file->flush()) {
+        reportFailure(*file);
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
 }
 
@@ -65,6 +80,18 @@
 // are for the icon theme.
 constexpr int storedUncompressed = 100;
 
+// Puts the staged files in place under their own names, reporting each one that fails.
+bool commitAll(const StagedFiles& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            reportFailure(*file);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +108,18 @@
     }
     using Draw = QImage (*)(int);
     const Draw cards[] = {art::missFace, art::leafFace, art::cardBack};
+    StagedFiles staged;
     bool ok = true;
     for (int n = 1; n <= 3; ++n) {
-        ok &= save(out.filePath(QString("bitmap%1.bmp").arg(n)), cardBitmap(cards[n - 1](1)), "BMP");
-        ok &= save(out.filePath(QString("bitmap%1_2x.bmp").arg(n)), cardBitmap(cards[n - 1](2)), "BMP");
+        ok &= save(staged, out.filePath(QString("bitmap%1.bmp").arg(n)), cardBitmap(cards[n - 1](1)), "BMP");
+        ok &= save(staged, out.filePath(QString("bitmap%1_2x.bmp").arg(n)), cardBitmap(cards[n - 1](2)), "BMP");
     }
-    ok &= save(out.filePath("tolp.ico"), art::ico(art::iconImages()));
+    ok &= save(staged, out.filePath("tolp.ico"), art::ico(art::iconImages()));
     for (int size : resources::themeIconSizes) {
-        ok &= save(out.filePath(QString("icons/hicolor-%1.png").arg(size)), iconPng(art::iconPicture(size)), "PNG",
+        ok &= save(staged, out.filePath(QString("icons/hicolor-%1.png").arg(size)),
+                   iconPng(art::iconPicture(size)), "PNG",
                    size <= resources::largestWindowIcon ? storedUncompressed : -1);
     }
-    return ok ? 0 : 1;
+    // After any failure nothing is committed: the folder keeps the pictures it had.
+    return ok && commitAll(staged) ? 0 : 1;
 }
